The face texture tests check the mask and the reasons for broken pictures only in the photo look. A masked card is never drawn as a toon, so a toon texture that lost its mask, or failed for a different reason, would go unnoticed. The masks are also either fully clear or fully opaque, so in-between opacity is untested. Please make the mask and failure checks cover both looks, check partial opacity, and confirm that an unmasked texture is opaque, that the photo look keeps the photo's colours and that an opaque mask changes no colour.

faceTexture takes a card and a toon flag, and its contract makes the same promises about both looks. The alpha is the mask's red channel when the card has a mask, and a bad photo or mask raises an MmFormatError with a fixed reason. The tests hold it to those promises for one value of the flag only.

The helper failureOf awaits faceTexture(card, false), so every reason it returns comes from the photo look. The two textures in mask_red_becomes_alpha, clear and half, are also built with false. The toon texture test passes true, but its card has only a photo. A masked card in the toon look is therefore a combination that these checks do not reach.

That combination deserves a check because toonify is documented to return 3 channels. A toon picture has no alpha of its own, so the mask probably has to be applied to the result after the smoothing and inking. If that step were skipped or done too early, the face would appear as a full square. The present checks would still pass, because their masked cards never go through the toon look.

There is a second gap in the mask values. The first mask is filled with qRgb(0, 255, 255), and the second is black with a left half of qRgb(255, 0, 0). Red is therefore 0 or 255 in every pixel. Code that turned red into a yes-or-no decision at 128 would give alpha 0 and 255 at exactly the places that are probed, although the card format defines red as the opacity of each pixel.

I run the existing checks over both looks rather than write toon copies of them. A copy could drift from its twin, whereas a loop keeps the expectation in one place. The flag values go into a small array, kLooks, and lookName turns a flag into text for SCOPED_TRACE. Without that trace, a failure inside the loop would not say which look was wrong.

failureOf gets the flag as a second parameter without a default. A default of false would let a future caller test only the photo look by accident, which is the weakness I am removing. The helper lives in an anonymous namespace, so no other file can depend on its signature. Its comment speaks of the plain texture, and that has to change along with the parameter.

Both textures in the mask test repeat the same long card expression, and a third masked test would repeat it again. I move it into maskedCard, which takes the mask picture and returns a card of edge 320 with the pattern as its JPEG photo. The mask still goes through PNG, which is lossless, so the expected alpha can be exact and needs no tolerance.

For partial opacity I use a ramp in which red is x * 255 / 319 and green is 255 minus that value. Sampling every 11 columns touches both ends, since 319 is 11 times 29. At x = 154 the red value is 39270 / 319, which is 123 in integer division, and at x = 165 it is 42075 / 319, which is 131. The new check expects alpha 123 and 131 there in both looks, while a cut at 128 would give 0 and 255 and fail.

The falling green channel has a purpose too. At x = 0 green is 255 while the expected alpha is 0, and at x = 319 the two are reversed. Alpha taken from green would therefore be wrong at both ends. Brightness would also fail, because a fully red pixel is not fully bright.

With the clear mask, today's lines ask for alpha 0 at each sampled pixel of one photo texture. The new lines ask the same of the photo texture and then of the toon texture, at the same steps of 13. For the half mask the probes at (40, 100) and (280, 100) stay, and so do their expected values of 255 and 0. No existing expectation becomes weaker.

Alpha alone does not show that the mask leaves the picture intact, so I also compare colours. A mask that is qRgb(255, 0, 0) everywhere should give the same texture as a card without a mask, in each look. If the mask's own colour leaked into the result, green and blue would suffer and the comparison would fail. I use a fully opaque mask on purpose: partly transparent pixels may lose colour precision if the texture is stored premultiplied, and nothing in the contract rules that out.

The photo look also lacks a counterpart to the toon texture test, which compares its result with toonify of the decoded JPEG. For the photo look the expected picture is simply the decoded JPEG. QImage equality depends on the format, so both sides are converted to RGB888 first. That conversion discards alpha, so a separate loop checks that textures of the unmasked card are opaque in both looks.

For the failure rows, each row now runs once per look inside its own trace and keeps the text it already expects. The header gives the two reasons without tying them to a look, so the same text has to hold when toon is true. The comment above the rows should say so, because it explains how the reasons are shared.

The cost is some additional toon renderings at edge 320, which I expect to be acceptable, though I have not measured it. The oracle comparison for the toon colours keeps its own job, and I leave it alone. The file's opening comment should mention that the mask and the bounded decoding are checked in both looks, so that a reader knows what is covered here.

@@ -1,6 +1,7 @@
-// Face textures and the toon look: the built card, the mask as alpha, the
-// bounded decoding of a card's pictures, and the toon outlines and shading
-// against an independent numpy computation (toon_oracle.py).
+// Face textures and the toon look: the built card, the mask as alpha and the
+// bounded decoding of a card's pictures in both the photo and the toon look,
+// and the toon outlines and shading against an independent numpy computation
+// (toon_oracle.py).
 
 #include "app/expressive/face_texture.h"
 #include "app/expressive/mm_errors.h"
@@ -39,12 +40,27 @@
     return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
 }
 
-// The reason of the format error that building the plain texture raises, or an empty string when
-// it succeeds. Other exceptions pass through and fail the test.
-QString failureOf(const FaceCard& card)
+// The looks a texture can have, as values of faceTexture's `toon`.
+constexpr bool kLooks[] = { false, true };
+
+// Names the look in the trace of a failed check.
+const char* lookName(bool toon)
+{
+    return toon ? "toon look" : "photo look";
+}
+
+// A card of edge 320 with the pattern as its photo and the given picture as its mask.
+FaceCard maskedCard(const QImage& mask)
+{
+    return FaceCard(320, encodedImage(test::patternImage(320), "JPEG"), encodedImage(mask, "PNG"));
+}
+
+// The reason of the format error that building the texture in the given look raises, or an empty
+// string when it succeeds. Other exceptions pass through and fail the test.
+QString failureOf(const FaceCard& card, bool toon)
 {
     try {
-        test::await(faceTexture(card, false));
+        test::await(faceTexture(card, toon));
     } catch (const MmFormatError& e) {
         return e.reason();
     }
@@ -102,23 +118,46 @@
     // Red is 0 while green and blue are full, so alpha taken from brightness or from another
     // channel would not come out as 0.
     mask.fill(qRgb(0, 255, 255));
-    const QImage clear = test::await(
-        faceTexture(FaceCard(320, encodedImage(test::patternImage(320), "JPEG"), encodedImage(mask, "PNG")), false));
-    ASSERT_EQ(clear.size(), QSize(320, 320));
-    for (int y = 0; y < 320; y += 13)
-        for (int x = 0; x < 320; x += 13)
-            ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
+    for (const bool toon : kLooks) {
+        SCOPED_TRACE(lookName(toon));
+        const QImage clear = test::await(faceTexture(maskedCard(mask), toon));
+        ASSERT_EQ(clear.size(), QSize(320, 320));
+        for (int y = 0; y < 320; y += 13)
+            for (int x = 0; x < 320; x += 13)
+                ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
+    }
 
     mask.fill(qRgb(0, 0, 0));
     // The temporary painter ends with this statement, so the mask is complete before it is
     // encoded.
     QPainter(&mask).fillRect(0, 0, 160, 320, qRgb(255, 0, 0));
-    const QImage half = test::await(
-        faceTexture(FaceCard(320, encodedImage(test::patternImage(320), "JPEG"), encodedImage(mask, "PNG")), false));
-    // Both probes lie far from the border at x = 160, so handling of the edge itself does not
-    // matter.
-    EXPECT_EQ(qAlpha(half.pixel(40, 100)), 255);
-    EXPECT_EQ(qAlpha(half.pixel(280, 100)), 0);
+    for (const bool toon : kLooks) {
+        SCOPED_TRACE(lookName(toon));
+        const QImage half = test::await(faceTexture(maskedCard(mask), toon));
+        // Both probes lie far from the border at x = 160, so handling of the edge itself does not
+        // matter.
+        EXPECT_EQ(qAlpha(half.pixel(40, 100)), 255);
+        EXPECT_EQ(qAlpha(half.pixel(280, 100)), 0);
+    }
+}
+
+TEST(FaceTexture, partial_mask_red_is_partial_alpha)
+{
+    QImage mask(320, 320, QImage::Format_RGB32);
+    // Red climbs from 0 to 255 across the mask while green falls from 255 to 0, so alpha that is
+    // cut at a threshold or taken from another channel does not match.
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x)
+            mask.setPixel(x, y, qRgb(x * 255 / 319, 255 - x * 255 / 319, 0));
+    for (const bool toon : kLooks) {
+        SCOPED_TRACE(lookName(toon));
+        const QImage ramp = test::await(faceTexture(maskedCard(mask), toon));
+        ASSERT_EQ(ramp.size(), QSize(320, 320));
+        // 319 is 11 * 29, so the samples include the first and the last column.
+        for (int y = 0; y < 320; y += 13)
+            for (int x = 0; x < 320; x += 11)
+                ASSERT_EQ(qAlpha(ramp.pixel(x, y)), x * 255 / 319) << x << "," << y;
+    }
 }
 
 TEST(FaceTexture, pictures_of_the_wrong_size_fail_before_decoding)
@@ -127,7 +166,7 @@
     const QByteArray mask256 = encodedImage(QImage(256, 256, QImage::Format_RGB32), "PNG");
     // The edge given to each card is only a claim, and the pictures are made to contradict it or
     // not to decode at all. An unreadable picture and one of the wrong size share one reason, with
-    // one text for masks and another for photos.
+    // one text for masks and another for photos. Both texts are the same in either look.
     struct Row {
         const char* name;
         FaceCard card;
@@ -144,7 +183,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureOf(row.card), QString::fromUtf8(row.failure));
+        for (const bool toon : kLooks) {
+            SCOPED_TRACE(lookName(toon));
+            EXPECT_EQ(failureOf(row.card, toon), QString::fromUtf8(row.failure));
+        }
     }
 }
 
@@ -191,6 +233,40 @@
     EXPECT_GT(shaded, 0);
 }
 
+TEST(FaceTexture, opaque_mask_changes_no_colour)
+{
+    const FaceCard bare(320, encodedImage(test::patternImage(320), "JPEG"));
+    QImage mask(320, 320, QImage::Format_RGB32);
+    // Fully opaque, but with green and blue at 0: a mask whose own colour reached the texture
+    // would darken those channels.
+    mask.fill(qRgb(255, 0, 0));
+    for (const bool toon : kLooks) {
+        SCOPED_TRACE(lookName(toon));
+        const QImage masked = test::await(faceTexture(maskedCard(mask), toon));
+        const QImage unmasked = test::await(faceTexture(bare, toon));
+        // ARGB32 keeps the alpha in the comparison.
+        EXPECT_EQ(masked.convertToFormat(QImage::Format_ARGB32), unmasked.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+TEST(FaceTexture, unmasked_texture_is_opaque_and_the_photo_look_keeps_the_photo)
+{
+    const FaceCard card(320, encodedImage(test::patternImage(320), "JPEG"));
+    for (const bool toon : kLooks) {
+        SCOPED_TRACE(lookName(toon));
+        const QImage texture = test::await(faceTexture(card, toon));
+        ASSERT_EQ(texture.size(), QSize(320, 320));
+        for (int y = 0; y < 320; y += 13)
+            for (int x = 0; x < 320; x += 13)
+                ASSERT_EQ(qAlpha(texture.pixel(x, y)), 255) << x << "," << y;
+        // The toon colours have their own test below.
+        if (!toon) {
+            const QImage photo = QImage::fromData(card.photo());
+            EXPECT_EQ(texture.convertToFormat(QImage::Format_RGB888), photo.convertToFormat(QImage::Format_RGB888));
+        }
+    }
+}
+
 TEST(FaceTexture, toon_texture_is_made_off_the_ui_thread_at_the_card_size)
 {
     const FaceCard card(320, encodedImage(test::patternImage(320), "JPEG"));
